The table-tip tests leave several borderline inputs unchecked. Points and interval texts that begin with digits but are no whole number, such as "12x" or "2,5", are not covered, and neither are class characters right at the lower end of the valid codes. Tips on a position without an entry, or in the other table, are not checked against the tip grid and the team choice list either. Please pin these cases down, including that a refused interval leaves the round marked as saved, so that a later parsing or filtering change cannot silently alter stored rules.

The cases in `faelle` that end in a dropped entry use points texts without a single digit, "x" and the empty string. A parser that reads leading digits and ignores the rest would still refuse both, so these cases do not separate a strict parser from a lenient one. The contract of `MeisterPunkteUebernehmen` asks for a whole number and otherwise stores 0. I therefore want texts that start well and then go wrong, because that is where the two kinds of parser differ.

"12x" with class B shows the difference. The expected entry is 0, while a lenient parser would store 3 * 256 + 12, which is 780. "2,5" with class B works the same way: it must give 0, and a parser stopping at the comma would give 770. I also add empty points with class A, because the existing empty case has an empty class too and cannot show that a class alone fails to rescue the entry.

The class cell has a boundary of its own. The code is the first character minus 63, and characters below 63 count as no class. The present cases have "!" far below that limit and letters from A upwards above it, so the limit itself is untested. "1" is still below it, "?" is exactly 63 and gives code 0, and "@" is 64 and gives code 1. With 5 points, the first two must store 5 and "@" must store 261. A check that only accepted characters from A upwards would store 5 for "@" and pass all the present cases.

The interval check has the same weakness: "alle" is the only refused text tried directly on `MeisterIntervallSetzen`. I turn it into a loop over "alle", the empty string, "17x" and "2,5". Each must return false and leave the interval at 1. The contract says that other text changes nothing, so I also set `Gespeichert` to true beforehand and expect it to stay true. Today an implementation that cleared the flag before parsing would go unnoticed here, and the user would probably be asked to save a round that had not changed.

For the choice list, the contract excludes a team only when the tipper has put it on another scored position of the same table. The two neighbouring checks cover exclusion and the position's own tip, but not the words "scored" and "same table". I put Bochum on position 3, which carries no entry in the first table, and expect it to remain available for position 2. I also score positions 1 and 2 of the second table and tip Celle at its position 1. Celle must then stay available in the first table and disappear from the list for position 2 of the second one.

Scoring the second table matters here. If its positions had no entries, a filter that wrongly mixed both tables could still offer Celle, simply because the position was unscored. Erna has made no tips, so her list must hold all four teams after the item for no team. That is the plain lower end of the filter, and it fails if tips are read from the wrong tipper.

The tip grid deserves the matching check, since it follows the scored positions as well. With Bochum tipped at position 3, its position column must still read 1, 2 and 4. At position 2 I store team number 5. Teams are numbered from 1 and this round has four, so 5 is the first number past the end, and the cell must show `KeinTeamText()`. An off-by-one comparison would accept exactly that number and read beyond the team list. I change Hans through a second, non-const reference at the end of the test, so the earlier grids are already computed and keep their expectations.

I considered a separate test for all of this, but each case belongs beside the rule that it sharpens and can reuse the round built there. I leave out negative points and points with trailing blanks, because the contract does not say clearly what they should give. I also leave out a name that matches no team in `MeisterTippSetzen` for the same reason. Every expectation here follows from the documented rules, so the program itself should need no change.

@@ -87,6 +87,14 @@
                            {"300", "B", 3 * 256 + 300},
                            {"5", "", 5},
                            {"5", "!", 5},
+                           // Leading digits make no whole number, and a class alone no entry.
+                           {"12x", "B", 0},
+                           {"2,5", "B", 0},
+                           {"", "A", 0},
+                           // Around the limit: "1" lies below code 63, "?" is 63 and "@" is 64.
+                           {"5", "1", 5},
+                           {"5", "?", 5},
+                           {"5", "@", 1 * 256 + 5},
                            {"0", "Z", 27 * 256},
                            {" 7", "Cx", 4 * 256 + 7}};
     for (const Fall& f : faelle) {
@@ -129,6 +137,15 @@
     EXPECT_EQ(spalte(erna, 1), (Texte{"Team", KeinTeamText(), KeinTeamText(), KeinTeamText()}));
     // Index 1 has no entry at any position, yet the grid keeps two rows.
     EXPECT_EQ(MeisterTippGrid(b.runde(), hans, 1, false, {}).row_count(), 2);  // no positions
+
+    // Position 3 has no entry, so a tip there adds no row; 5 is the first number past the four
+    // teams and shows as no team.
+    TTipper& geaendert = b.tipper_named("Hans");
+    geaendert.MeisterTipp[0][3] = 2;
+    geaendert.MeisterTipp[0][2] = 5;
+    const Grid grenzfall = MeisterTippGrid(b.runde(), geaendert, 0, false, {});
+    EXPECT_EQ(spalte(grenzfall, 0), (Texte{"Platz", "1", "2", "4"}));
+    EXPECT_EQ(spalte(grenzfall, 1), (Texte{"Team", "Aachen", KeinTeamText(), "Dessau"}));
 }
 
 TEST(Tabellentipp, TeamWaehlen) {
@@ -141,6 +158,19 @@
     // A position's own tip stays selectable: Aachen appears for position 1, Dessau still does not.
     EXPECT_EQ(TeamAuswahl(b.runde(), hans, 0, 1),
               (Texte{"-- kein Team gesetzt --", "Aachen", "Bochum", "Celle"}));
+    // Position 3 has no entry, so Bochum tipped there stays selectable. Celle, tipped at a scored
+    // position of table 1, is left out in table 1 but not in table 0.
+    b->Regeln.TippMeisterPunkte[1][1] = 8;
+    b->Regeln.TippMeisterPunkte[1][2] = 4;
+    hans.MeisterTipp[0][3] = 2;
+    hans.MeisterTipp[1][1] = 3;
+    EXPECT_EQ(TeamAuswahl(b.runde(), hans, 0, 2),
+              (Texte{"-- kein Team gesetzt --", "Bochum", "Celle"}));
+    EXPECT_EQ(TeamAuswahl(b.runde(), hans, 1, 2),
+              (Texte{"-- kein Team gesetzt --", "Aachen", "Bochum", "Dessau"}));
+    // Erna has tipped nothing, so she may choose among all teams.
+    EXPECT_EQ(TeamAuswahl(b.runde(), b.tipper_named("Erna"), 0, 1),
+              (Texte{"-- kein Team gesetzt --", "Aachen", "Bochum", "Celle", "Dessau"}));
     b->Gespeichert = true;
     // Teams are numbered in the order given to teams(), so Celle is stored as 3.
     MeisterTippSetzen(b.runde(), hans, 0, 2, "Celle");
@@ -156,9 +186,14 @@
 TEST(Tabellentipp, RegelnUebernehmen) {
     RundeBauer b = runde();
     TTippRegeln& g = b->Regeln;
-    // A text that is no number is refused with false and leaves the interval at 1.
-    EXPECT_FALSE(MeisterIntervallSetzen(b.runde(), "alle"));
-    EXPECT_EQ(g.MeisterIntervall(), 1);
+    // A text that is no whole number is refused with false; the interval stays at 1 and the round
+    // stays saved.
+    b->Gespeichert = true;
+    for (const char* text : {"alle", "", "17x", "2,5"}) {
+        EXPECT_FALSE(MeisterIntervallSetzen(b.runde(), text)) << "'" << text << "'";
+        EXPECT_EQ(g.MeisterIntervall(), 1) << "'" << text << "'";
+        EXPECT_TRUE(b->Gespeichert) << "'" << text << "'";
+    }
     EXPECT_TRUE(MeisterIntervallSetzen(b.runde(), "34"));
     EXPECT_EQ(g.MeisterIntervall(), 34);
     // The five fields are read back below as classes, half-seasons, counts-for-matchday, interval
